Make the ws_read fuzz target notice a reader that ignores the capacity it is given. Both input modes pass changing capacities, but always into one larger buffer, so bytes stored past the capacity but inside that buffer go unseen. The structured mode does not check the returned count against the capacity either, and can accept an oversized read as correct text. In both modes, a write just past the given capacity, a count above it, or a final value other than 0 or 1 on success should abort. Existing inputs should keep producing the same sequence of capacities.

The point of varying the capacity is to prove that ws_read respects it, and the target does not prove that today. In raw, dest is a 300-byte array and each call gets a capacity from 1 to 300. The only check afterwards is on the returned values. In structured, dest is 512 bytes, the capacity is from 1 to 512, and the returned count goes straight into current.append with no comparison against the capacity.

The cause is that the capacity and the real size of the array differ on almost every call. Take a capacity of 10 in raw and a faulty reader that stores 20 bytes but returns 10 with final set to 0. The present condition sees 10, which is not greater than 10, and carries on. An address sanitizer would not help, because all 20 bytes lie inside the 300-byte array. It could only object when the write passes the end of the array itself.

The structured mode is weaker still. Suppose the capacity is 8, and a faulty reader stores 12 correct text bytes and returns 12. Today those 12 bytes are appended to current, and since they are the right bytes, they add nothing wrong to the text being assembled. A reader that used the capacity loosely could therefore deliver the expected messages and look healthy. The range check that raw has is simply absent there.

I want one helper, read_guarded, that both modes call instead of ws_read. It fills everything in dest from the capacity to the end of the array with known bytes, calls ws_read, and aborts if any of those bytes has changed. It then applies the range check that raw does today: a count below -2, a count above the capacity, or a nonnegative count with final neither 0 nor 1. With the two examples above, the 20-byte write disturbs the guard starting at index 10, and the 12-byte write disturbs it starting at index 8, while the returned 12 also exceeds 8.

The alternative is to allocate a fresh heap buffer of exactly the capacity for each call and let a sanitizer find the overrun. That works only in a build that has the sanitizer enabled, and it adds an allocation for every read. Guard bytes make the target report the fault itself, in the same way as its other checks, and the two approaches do not conflict. Copying raw's condition into structured would catch the oversized count, but not the reader that stores too much and returns an honest-looking number.

The largest capacity needs care. At 300 in raw or 512 in structured, the present arrays have no spare bytes at all, so I extend each array by guard_size, which is 64. An overrun that runs on from the capacity then always meets a guard byte first. The capacity must still be drawn from 300 and 512 rather than from the enlarged sizeof dest, because otherwise the chooser would yield different capacities and existing inputs would change their meaning. The guard value depends on the index, so a run of identical stray bytes cannot match the whole guard. A single stray byte can still equal the expected one by chance, roughly one time in 256, which is acceptable for a fuzzer that makes many calls.

The second read in raw, which confirms that a closed reader keeps returning -1, should go through the helper as well. A closed reader has no reason to touch memory past the capacity. Both loops already set final to -1 before the read, so a reader that succeeds without setting final is caught in structured too. The results -1 and -2 pass through the helper unchanged, and the branches that handle them stay as they are.

No correct reader should be affected: the header says that ws_read stores payload in dest and returns the bytes stored, with capacity as the limit. The behaviour to pin down is that a deliberately broken reader that stores one byte too many aborts in both modes, including at the largest capacity. The comment at the top should also state the guarantee for both kinds of input, since it currently mentions the range of results only for raw input.

@@ -3,7 +3,8 @@
 // pongs and one final close frame, and once closed it stays closed. Structured input:
 // well-formed masked messages in every length form, fragmented, with pings and dropped
 // frames between them, arriving in pieces: exactly the texts come out, in order, and
-// every ping gets its pong.
+// every ping gets its pong. In both, results stay in range and no byte is stored past
+// the capacity the reader was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -41,6 +42,30 @@
     }
 }
 
+// Room behind the largest capacity, so that every destination is followed by a guard.
+constexpr size_t guard_size = 64;
+
+// What a guard holds at index `at` of the buffer; neighbours differ, so a run of equal
+// stray bytes cannot pass for it.
+uint8_t guard_byte(size_t at) { return (uint8_t)(0xA5 + 31 * at); }
+
+// ws_read into the first `capacity` of the `size` bytes at dest. The bytes after them
+// must come back untouched, and the results must be in range.
+int64_t read_guarded(ws_reader* reader, uint8_t* dest, size_t size, uint64_t capacity,
+                     int* final)
+{
+    for (size_t i = capacity; i < size; i++)
+        dest[i] = guard_byte(i);
+    int64_t got = ws_read(reader, dest, capacity, final);
+    for (size_t i = capacity; i < size; i++) {
+        if (dest[i] != guard_byte(i))
+            abort();
+    }
+    if (got < -2 || got > (int64_t)capacity || (got >= 0 && *final != 0 && *final != 1))
+        abort();
+    return got;
+}
+
 void raw(FuzzedDataProvider& in)
 {
     fuzz_pair pair = fuzz_pair_open();
@@ -52,19 +77,18 @@
     fuzz_feed(pair.peer, stream.data(), stream.size());
     if (peer_closes)
         shutdown(pair.peer, SHUT_WR);
-    uint8_t dest[300];
+    constexpr uint32_t largest = 300;
+    uint8_t dest[largest + guard_size];
     bytes written;
     for (size_t call = 0; call < 4 * stream.size() + 8; call++) {
-        uint64_t capacity = 1 + pick.below(sizeof dest);
+        uint64_t capacity = 1 + pick.below(largest);
         int final = -1;
-        int64_t got = ws_read(&reader, dest, capacity, &final);
+        int64_t got = read_guarded(&reader, dest, sizeof dest, capacity, &final);
         fuzz_drain(pair.peer, &written);
-        if (got < -2 || got > (int64_t)capacity || (got >= 0 && final != 0 && final != 1))
-            abort();
         if (reader.connection < 0) {
             if (got != -1 && got < 0)
                 abort();
-            if (ws_read(&reader, dest, capacity, &final) != -1)
+            if (read_guarded(&reader, dest, sizeof dest, capacity, &final) != -1)
                 abort();
             break;
         }
@@ -124,7 +148,8 @@
     std::vector<std::string> got_texts;
     std::string current;
     bytes written;
-    uint8_t dest[512];
+    constexpr uint32_t largest = 512;
+    uint8_t dest[largest + guard_size];
     size_t at = 0;
     while (at < stream.size() || fuzz_waiting(pair.ours) > 0) {
         size_t piece = std::min(stream.size() - at, (size_t)1 + pick.below(700));
@@ -132,7 +157,8 @@
         at += piece;
         for (;;) {
             int final = -1;
-            int64_t got = ws_read(&reader, dest, 1 + pick.below(sizeof dest), &final);
+            uint64_t capacity = 1 + pick.below(largest);
+            int64_t got = read_guarded(&reader, dest, sizeof dest, capacity, &final);
             fuzz_drain(pair.peer, &written);
             if (got == -1)
                 abort();  // well-formed frames never end the connection
